When the main window ends while several dialogs are stacked more than two deep, a dialog in the middle can be answered as cancelled before the one standing over it. Cancel stacked dialogs strictly from the top down, so that their nested loops unwind in order.

CancelOtherDialogs collects the toplevel dialogs and sends each a GTK_RESPONSE_CANCEL, so that loops run by the engine or the toolkit return once the window has ended. The order matters because a dialog opened from another one may run its loop inside the other's. The stable_partition only asks whether the window directly under a dialog is itself a dialog. That is a yes or no answer, so it separates the bottom dialog from the rest but says nothing about the order among the rest.

Take a dialog A over the main window, B over A, and C over B, collected in the order A, B, C. The predicate is false for A and true for both B and C, so the result is B, C, A: B is cancelled while C still stands over it. Such a stack is plausible: a print dialog, a file chooser opened from it, and the question before a file is replaced. With only A and B the present result is B, A, which is right, so the fault needs a third level to show.

What is needed is a depth rather than a flag. I count the dialogs found by following gtk_window_get_transient_for from each dialog to the end of the chain, and sort by that count, largest first. A, B and C then count 0, 1 and 2, and the order becomes C, B, A. Simply reversing the collected list would rely on the order in which gtk_window_list_toplevels returns windows, and the transient relation is what actually says which dialog stands over which. Counting dialogs rather than windows keeps the main window out of the number. It also handles a plain window lying between two dialogs, which the present check of the direct parent misses.

The sort should be stable, so that dialogs with equal counts keep their collected order, and stacks of one or two dialogs are answered in the same order as today. The transient links do not change during the sort, since the responses are sent only afterwards. The comment above the function has to state the stricter order. A test should open three dialogs, each transient for the previous one, record their response signals when the window ends, and expect the topmost first and the bottom one last.

@@ -36,10 +36,20 @@
     return area;
 }
 
+// How many dialogs `window` stands over, directly or through other windows.
+int DialogsUnder(GtkWindow* window) {
+    int count = 0;
+    for (GtkWindow* under = gtk_window_get_transient_for(window); under;
+         under = gtk_window_get_transient_for(under)) {
+        if (GTK_IS_DIALOG(under)) ++count;
+    }
+    return count;
+}
+
 // Dialogs that the engine or the toolkit run in loops of their own (printing,
 // the save dialog's question before a file is replaced) would keep the program
 // waiting for an answer after its window went: each is answered as cancelled,
-// one that stands over another dialog first, so that every loop returns.
+// a stack of them from the top down, so that every loop returns in its turn.
 void CancelOtherDialogs() {
     std::vector<GtkDialog*> dialogs;
     GList* toplevels = gtk_window_list_toplevels();
@@ -49,8 +59,8 @@
         }
     }
     g_list_free(toplevels);
-    std::stable_partition(dialogs.begin(), dialogs.end(), [](GtkDialog* dialog) {
-        return GTK_IS_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](GtkDialog* a, GtkDialog* b) {
+        return DialogsUnder(GTK_WINDOW(a)) > DialogsUnder(GTK_WINDOW(b));
     });
     for (GtkDialog* dialog : dialogs) {
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
